After a node moves to another line id or node id, a datapoint that had a periodic or on-change subscription before the move keeps subscribing at the old address, even when every earlier token has been released. A screen that is closed and reopened then waits for values from an address the device has left, while asynchronous reads already go to the new one. Once no token of the old subscription lives, the next subscribe call should use the node's current address, and values from the old one should no longer reach the datapoint. A subscription still in use keeps its address, and new subscribers share it.

The comment on `followNodeAddress` says what happens when a node's line id or node id changes: the old asynchronous object is cut off, and the one for the new address is connected. It says nothing about subscriptions. I know that `node.cpp` calls this function on its datapoints, so a changed address is an ordinary event in this program and not a theoretical one.

The subscription side behaves differently. `subscribePeriodic` builds an executioner and a scheduler inside `if (!m_periodicScheduler)`, and it passes `getLineId()` and `getNodeId()` to the factory at that moment. Later calls skip the block and only ask the existing scheduler for another token. The address is therefore fixed by the first successful subscription. `subscribeOnChange` has the same structure with `m_onChangeBundler`.

Take a node at line 0, node 10. A screen subscribes with period 1000, so the executioner is made for line 0, node 10. The screen closes and its token is released. The node then moves to node 12, and the screen opens again. Under the present lines `m_periodicScheduler` is not null, so the new token comes from the scheduler whose executioner still addresses node 10. Under the new lines the unused scheduler is put aside first, the block runs again, and the factory is asked for line 0, node 12.

The header states that running subscriptions keep their address after such a move, and I respect that. A subscription with a living token stays exactly where it is, and a newcomer shares it. What nobody can want is that an abandoned subscription decides the address of the next one. So the condition for replacement has two parts: the node's address differs from the one the executioner was made for, and no token lives.

Neither part can be asked of the existing classes. `SubscriptionPeriodicScheduler` and `SubscriptionOnChangeBundler` keep their token bookkeeping private, and neither knows an address. Both do, however, have virtual `subscribe` and `unsubscribe` functions, and a token calls `unsubscribe` when it is released. Two small subclasses local to this source file can therefore count tokens and remember the address, while the base classes go on doing the real work. The datapoint's existing pointers can hold them, so no header has to change.

I considered resetting both objects in `followNodeAddress` unconditionally. That is shorter, but it would silently end subscriptions whose tokens are still held, because a token does nothing once its scheduler is gone. Resetting only unused objects there would not suffice either: a token released after the move would leave the old scheduler in place for the next subscriber. Checking at the start of each subscribe call covers both orders of events, so `followNodeAddress` needs only a comment that says so.

The order of counting matters. `subscribe` counts the token before it calls the base class, because activation may deliver a value whose receiver subscribes again, and the object must already look used at that point. `unsubscribe` lets the base class finish before it lowers the count, so the object does not look replaceable while it is still deactivating its executioner. The base classes guard their state with a mutex, so tokens are probably allowed to be released on other threads, and I make the counter atomic for that reason.

Replacing the objects must not destroy them on the spot. A receiver of `valueUpdated` may release the last token and subscribe again while the old executioner is still emitting the value that started the chain. Deleting the sender inside its own signal would be a crash. The scheduler or bundler and its executioner therefore move into a small `RetiredSubscription` object, which is destroyed through `deleteLater`. I prefer that to a queued call, because `deleteLater` also waits for the right loop level when a receiver runs a nested event loop.

`RetiredSubscription` is a child of the datapoint. If the datapoint is destroyed before the event loop gets to the deferred deletion, the child goes with it, so nothing leaks in a short program or a test without an event loop. The signal connection to the datapoint is cut before the objects are handed over, so a late value from the old address does not reach `onNewValue`.

Two tokens show the counting. With both alive after the move, the count is 2 and a third subscriber joins the subscription at node 10, as today. When one of the original two is released, others still live and nothing changes. When all of them are gone, the count is 0, and the next call builds a subscription for node 12. If the node never moved, the addresses are equal and the existing object is reused whatever the count is, so the factory is not called again.

The factory may answer null when it cannot subscribe an address. In that case the unused subscription for the old address has already been put aside, the call returns null, and the next call tries again. That matches what a first subscription does today, and it is better than falling back to an address the device has left. I also read the line id and node id once per call, so the address recorded with the scheduler is the one its executioner received.

One point still has to be checked in the executioners: that releasing the last token really ends the subscription on the bus before the object is destroyed. The bundler is documented to deactivate its executioner at that moment, and the scheduler probably does the same. Even if the device no longer answers at the old address, destroying the executioner is no worse than what happens today when a datapoint itself is destroyed.

Three comments become inaccurate and need mending. The description at the top says that the periodic and on-change objects are created on the first subscription, which is no longer the whole story. The comment above `subscribePeriodic` says that later calls only add a token, and the one in `subscribeOnChange` says that the bundler is built once. Each should mention the replacement after a move.

Tests can replace both makers in `SubscriptionExecutionerFactory` and record the addresses they receive. For each kind, a test should subscribe, release the token, change the node's id and subscribe again, then expect a second maker call with the new id. A second test should hold the token across the move and expect no further maker call. A third should subscribe twice without a move and expect a single call. Finally, a value emitted by the retired executioner should leave the cached value alone, and a resubscription from within a `valueUpdated` receiver should survive.

@@ -4,7 +4,8 @@
  * query handler, either blocking or through an asynchronous value object for that address. Values
  * from the asynchronous object, from the periodic scheduler and from the on-change bundler all
  * land in onNewValue. It caches the bytes under a mutex and signals only when they change. The
- * periodic and on-change objects are created on the first subscription, and the destructor
+ * periodic and on-change objects are created on the first subscription, and again on a later one
+ * when the node has moved and no token of the old objects lives. The destructor
  * disconnects their signals before releasing them.
  */
 #include "datapoints/metadatapoint.h"
@@ -24,7 +25,125 @@
 #include "dictionary/obdmetadatapoint.h"
 #include "dictionary/objectdictionaryhelper.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The part of a bus address that changes when a device moves. Index and sub-index belong to the
+// datapoint and stay as they are.
+struct NodeAddress
+{
+    uint8_t lineId;
+    uint8_t nodeId;
+};
+
+// What a datapoint has to know about a shared subscription before it may replace it: the node
+// address its executioner was made for, and how many of its tokens live.
+class SubscriptionUse
+{
+public:
+    explicit SubscriptionUse(const NodeAddress &address) : m_address(address) {}
+
+    void addToken() { ++m_tokenCount; }
+    void removeToken() { --m_tokenCount; }
+    // True when the node has another address now and nobody uses the subscription any more.
+    bool isStale(const NodeAddress &current) const
+    {
+        const bool moved = m_address.lineId != current.lineId || m_address.nodeId != current.nodeId;
+        return moved && m_tokenCount == 0;
+    }
+
+private:
+    const NodeAddress m_address;
+    // Atomic, because a token may be released on another thread than the subscribing one.
+    std::atomic<int> m_tokenCount{0};
+};
+
+// The periodic scheduler of a datapoint whose node can move.
+class RelocatablePeriodicScheduler final : public SubscriptionPeriodicScheduler
+{
+public:
+    RelocatablePeriodicScheduler(ISubscriptionPeriodicExecutioner *executioner, const NodeAddress &address)
+        : SubscriptionPeriodicScheduler(executioner)
+        , m_use(address)
+    {}
+
+    std::shared_ptr<SubscriptionPeriodicToken> subscribe(uint32_t period) override
+    {
+        // Counted first, so that the subscription is in use while the base class activates it.
+        m_use.addToken();
+        return SubscriptionPeriodicScheduler::subscribe(period);
+    }
+    void unsubscribe(uint32_t period) override
+    {
+        // Uncounted last: from then on the datapoint may replace this object.
+        SubscriptionPeriodicScheduler::unsubscribe(period);
+        m_use.removeToken();
+    }
+    const SubscriptionUse &use() const { return m_use; }
+
+private:
+    SubscriptionUse m_use;
+};
+
+// The same for on-change subscriptions; the order of counting has the same reasons.
+class RelocatableOnChangeBundler final : public SubscriptionOnChangeBundler
+{
+public:
+    RelocatableOnChangeBundler(ISubscriptionOnChangeExecutioner *executioner, const NodeAddress &address)
+        : SubscriptionOnChangeBundler(executioner)
+        , m_use(address)
+    {}
+
+    std::shared_ptr<SubscriptionOnchangeToken> subscribe() override
+    {
+        m_use.addToken();
+        return SubscriptionOnChangeBundler::subscribe();
+    }
+    void unsubscribe() override
+    {
+        SubscriptionOnChangeBundler::unsubscribe();
+        m_use.removeToken();
+    }
+    const SubscriptionUse &use() const { return m_use; }
+
+private:
+    SubscriptionUse m_use;
+};
+
+// Holds a replaced scheduler or bundler and its executioner until they can be destroyed safely.
+class RetiredSubscription final : public QObject
+{
+public:
+    RetiredSubscription(std::shared_ptr<QObject> shared, std::shared_ptr<QObject> executioner, QObject *parent)
+        : QObject(parent)
+        , m_shared(std::move(shared))
+        , m_executioner(std::move(executioner))
+    {}
+
+private:
+    std::shared_ptr<QObject> m_shared;
+    std::shared_ptr<QObject> m_executioner;
+};
+
+// Leaves both pointers null when the subscription is stale, so that the caller builds a new one.
+// The cast is safe because this file alone creates the objects behind shared.
+template <typename Relocatable, typename Shared, typename Executioner>
+void retireIfStale(QObject *receiver, Shared &shared, std::unique_ptr<Executioner> &executioner,
+                   const NodeAddress &current)
+{
+    if (!shared || !static_cast<const Relocatable *>(shared.get())->use().isStale(current))
+        return;
+    QObject::disconnect(shared.get(), nullptr, receiver, nullptr);
+    // Destroyed later, because the caller may run inside a signal of these very objects.
+    auto *retired = new RetiredSubscription(std::move(shared), std::move(executioner), receiver);
+    retired->deleteLater();
+}
+
+} // namespace
 
 MetaDataPoint::MetaDataPoint(INode *node, BusQueryHandler *busQuery, const ObdMetaDataPoint *obdMetaDataPoint,
                              const DatapointProperties *datapointProperties, int subIndex)
@@ -44,7 +163,8 @@
 
 // For use after the node's line id or node id changes. The old asynchronous object's signals are
 // cut, so its values no longer reach this datapoint, and the object for the new address is
-// connected.
+// connected. Subscriptions are not touched here: one in use keeps its address, and an unused one
+// is replaced by the next subscribe call.
 void MetaDataPoint::followNodeAddress()
 {
     if (m_asyncValue)
@@ -113,18 +233,21 @@
 }
 
 // The first call builds the executioner and the scheduler; later calls only add a token for their
-// period. When the factory gives no executioner, the result is null and the next call tries again.
+// period, unless the node has moved and no token lives: then both are built anew for the current
+// address. When the factory gives no executioner, the result is null and the next call tries again.
 std::shared_ptr<SubscriptionPeriodicToken> MetaDataPoint::subscribePeriodic(uint32_t period)
 {
+    const NodeAddress address{getLineId(), getNodeId()};
+    retireIfStale<RelocatablePeriodicScheduler>(this, m_periodicScheduler, m_periodicExecutioner, address);
     if (!m_periodicScheduler) {
         auto executioner = SubscriptionExecutionerFactory::createPeriodicExecutioner(
-            getLineId(), getNodeId(), getIndex(), uint8_t(getSubIndex()));
+            address.lineId, address.nodeId, getIndex(), uint8_t(getSubIndex()));
         if (!executioner)
             return nullptr;
         m_periodicExecutioner = std::move(executioner);
         // The scheduler receives only a raw pointer; the executioner stays owned by this
         // datapoint.
-        m_periodicScheduler = std::make_shared<SubscriptionPeriodicScheduler>(m_periodicExecutioner.get());
+        m_periodicScheduler = std::make_shared<RelocatablePeriodicScheduler>(m_periodicExecutioner.get(), address);
         connect(m_periodicScheduler.get(), &ISubscriptionPeriodicScheduler::newValue, this, &MetaDataPoint::onNewValue);
     }
     return m_periodicScheduler->subscribe(period);
@@ -132,15 +255,17 @@
 
 std::shared_ptr<SubscriptionOnchangeToken> MetaDataPoint::subscribeOnChange()
 {
-    // Built once, like the periodic scheduler; each call returns another token from the same
-    // bundler.
+    // Built and replaced like the periodic scheduler; until a replacement, each call returns
+    // another token from the same bundler.
+    const NodeAddress address{getLineId(), getNodeId()};
+    retireIfStale<RelocatableOnChangeBundler>(this, m_onChangeBundler, m_onChangeExecutioner, address);
     if (!m_onChangeBundler) {
         auto executioner = SubscriptionExecutionerFactory::createOnChangeExecutioner(
-            getLineId(), getNodeId(), getIndex(), uint8_t(getSubIndex()));
+            address.lineId, address.nodeId, getIndex(), uint8_t(getSubIndex()));
         if (!executioner)
             return nullptr;
         m_onChangeExecutioner = std::move(executioner);
-        m_onChangeBundler = std::make_unique<SubscriptionOnChangeBundler>(m_onChangeExecutioner.get());
+        m_onChangeBundler = std::make_unique<RelocatableOnChangeBundler>(m_onChangeExecutioner.get(), address);
         connect(m_onChangeBundler.get(), &ISubscriptionOnChangeBundler::newValue, this, &MetaDataPoint::onNewValue);
     }
     return m_onChangeBundler->subscribe();
